Once a program has made one sound, the audio device stays open until the program ends, and its callback keeps running to render silence. A program that beeps once and then runs for hours wakes the host all that time and holds a device others may want. Give the device back after about ten seconds without sound, and open it again at the next one. If reopening fails, a later sound should try again. A last beep just before exit must still get its short time to play. A count change with no tone playing should not open the device.

The device has a one-way life today. The first sound moves the state from kClosed to kOpening, and `open_device` makes it kOpen and returns, which ends its thread. After that only `finish` closes the device, at the end of the program. Nothing in between looks at whether there is still anything to play.

The cost comes from the callback. With kRate at 48000 and kBufferSamples at 240, the device asks for a buffer 200 times a second, and each call takes the lock and renders, even when the synthesiser has only silence to give. A program that beeps at start-up and then waits for keys pays this for its whole run, and the device stays taken as well.

Pausing the device through the `pause` entry is the cheap alternative, but it keeps the device open, and as far as I know SDL's audio thread goes on feeding silence while paused. Only closing gives back both the wake-ups and the device. Closing cannot happen in the callback, because the close waits for the very thread that runs the callback. Another thread has to do it.

The thread that opens the device is the natural owner, so I let it stay. It becomes `run_device`: it opens the device, sleeps until the device has been idle long enough, closes it and ends. It does not need to poll often. It sleeps until `last_event_ns` plus ten seconds and looks again then. If a tone is still sounding at that moment, it looks again ten seconds later.

Idle has to mean more than an old last event, since a single kSquare may sound for a minute. `finish` already has the right test: the queue is empty, the synthesiser is quiet, and rendering has passed the last event by kTailNs. I move that test into `played_out`, so the idle wait and the drain at exit agree on what finished means.

Take a beep whose kOff comes at second 5, in a program that runs for an hour. At present the state stays kOpen and the callback runs until exit. With the change the thread wakes at second 15, finds everything played out, and closes the device. For a tone from second 0 to second 12, the thread looks at second 10 and finds it sounding, looks at second 20 and sees the device is due at 22, and closes it then.

Closing takes time, and events may arrive meanwhile, so I need a state of its own, kClosing. In that state the callback writes zeros and leaves the queue alone; otherwise the dying device would swallow the start of a new beep. The synthesiser is replaced with a fresh one when the state changes, so its old time anchor does not carry over the gap. After the close, `wanted_again` checks the queue under the lock and either goes back to kOpening or settles on kClosed.

`post` cannot keep its present shape. It loads the state before it takes the lock, and that was tolerable while an open device stayed open until the end. Now the state could be kClosing at the load and kClosed by the time the lock is held, and the event would then sit in a queue that no thread serves. So I make the decision entirely under the lock and leave only the kFailed shortcut outside. This also settles a present race in which two threads both read kClosed and each start an opener.

A closed device should be opened only by something audible. Today only kOff is ignored in kClosed, so a kRetune would open the device. The comment in `post` says itself that a new count means nothing without the tone it changes. `starts_sound` therefore accepts only kHeld and kSquare. The same rule applies while the device is closing with an empty queue, so a lone kOff does not cause a pointless reopening.

Failure needs a different answer the second time. Today every failure leads to kFailed, and the program is silent from then on. That suits a host with no audio, but once we give the device away, another program may simply be holding it when we want it back. So `was_open` records that a device has worked. After that, a failed attempt drops the waiting events and returns to kClosed, and the next sound tries again. A first failure is still final.

The end of the program is the subtle case. A beep after a long pause, followed at once by exit, plays today because the device is already open. With the device closed, `finish` would find kOpening and return, and the beep would be lost. So `finish` first waits for a device that was open before, and only then sets `ending`, because `ending` makes the opener give up. The wait shares the existing deadline with the drain, so exit takes no longer than kLongestDrainNs allows now. A very first opening is still not waited for.

`finish` and the idle thread must not both close the device. The idle wait gives up as soon as it sees `ending` or a state other than kOpen, both read under the lock, so whichever side changes the state first owns the close. The exit handler also needs care, because the start path can now run many times. It is registered only while `was_open` is false, and that holds for exactly one successful start, since a first failure never returns to kClosed.

Forking needs one adjustment. The child falls silent when the parent's state is anything but kClosed, and after an idle close the state is kClosed although SDL has been at work in the parent. I count `was_open` as having begun too, so such a child stays silent, as it does now.

A test would best use a stand-in SDL library that counts opens and closes. It should pin down that one beep leads to one close after about ten seconds, that a later kSquare opens the device a second time, and that a long tone is not cut at ten seconds. It should also cover a refused second open followed by a successful third, and a beep right before exit after an idle close. The price of the change is that the first sound after a pause waits for the device, just as the first sound of the program does. Ten seconds keeps that rare for programs that beep regularly.

@@ -2,10 +2,14 @@
 //
 // SDL is loaded at the first sound, not linked: a program that never
 // sounds loads no audio library, opens nothing and pays nothing at
-// start-up. The device is opened in the background, once per process, so
-// that a slow or missing audio server never holds the program up; events
-// wait for it meanwhile. When there is no device, the sound is dropped,
-// silently. Nothing that SDL or the ALSA library say during the library's
+// start-up. The device is opened in the background, so that a slow or
+// missing audio server never holds the running program up; events wait for
+// it meanwhile. A device that has had nothing to play for a while is closed
+// again, on the thread that opened it, and the next sound opens it anew:
+// a program that beeps once does not keep the device, nor its callback
+// running, for the rest of its life. When there is no device, the sound is
+// dropped, silently.
+// Nothing that SDL or the ALSA library say during the library's
 // own calls of them reaches the user's terminal; their process-wide
 // settings (SDL's log output and hints, ALSA's error handler) are the
 // program's again once those calls are done.
@@ -19,6 +23,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <mutex>
@@ -32,7 +37,12 @@
 namespace pcemu::audio {
 namespace {
 
-enum class State { kClosed, kOpening, kOpen, kFailed };
+// kClosing: the device was idle and its thread is closing it; a sound that
+// comes now waits, and has it opened again.
+enum class State { kClosed, kOpening, kOpen, kClosing, kFailed };
+
+// A device with nothing to play is closed this long after the last event.
+constexpr uint64_t kIdleNs = 10 * detail::kNsPerSecond;
 
 // Once the tail of the last sound has been rendered this far, the program
 // may end without cutting it off.
@@ -60,6 +70,7 @@
   std::mutex mu;
   std::atomic<State> state{State::kClosed};
   bool ending = false;
+  bool was_open = false;  // a device has been open, now or earlier
   std::deque<Event> queue;
   Synth synth;
   uint64_t last_event_ns = 0;
@@ -77,11 +88,12 @@
 void before_fork() { current->mu.lock(); }
 void after_fork_parent() { current->mu.unlock(); }
 void after_fork_child() {
-  const State was = current->state.load();
+  // A device closed as idle counts too: SDL has been at work.
+  const bool begun = current->state != State::kClosed || current->was_open;
   Host* const h = new Host;
   h->parents = current;
   current = h;
-  if (was != State::kClosed) current->state = State::kFailed;
+  if (begun) current->state = State::kFailed;
 }
 
 Host& host() {
@@ -226,6 +238,11 @@
   Host& h = host();
   const uint64_t now = detail::monotonic_ns();
   std::lock_guard lock(h.mu);
+  if (h.state == State::kClosing) {
+    // What is in the queue now is for the device that is opened next.
+    memset(stream, 0, std::size_t(len));
+    return;
+  }
   while (!h.queue.empty()) {
     h.synth.add(h.queue.front());
     h.queue.pop_front();
@@ -234,10 +251,17 @@
                  std::size_t(len) / sizeof(int16_t), now);
 }
 
+// The state after an attempt that brought no device. Where one has been
+// open before, it may only be busy: the next sound tries again.
+State after_failure(const Host& h) {
+  return h.was_open ? State::kClosed : State::kFailed;
+}
+
 void fail(Host& h) {
   std::lock_guard lock(h.mu);
   h.queue.clear();
-  h.state = State::kFailed;
+  h.synth = Synth{};
+  h.state = after_failure(h);
 }
 
 // Starts SDL's audio and opens the default device: 0 if there is none.
@@ -263,9 +287,46 @@
   s.quit(SDL_INIT_AUDIO);
 }
 
-// Loads SDL, opens the default audio device and starts it; on the thread
-// that the first sound started.
-void open_device() {
+// Every event has been rendered, the tail of the last sound too. With h.mu
+// held.
+bool played_out(const Host& h) {
+  return h.queue.empty() && h.synth.quiet() &&
+         h.synth.rendered_until_ns() >= h.last_event_ns + kTailNs;
+}
+
+// Sleeps until the open device has been idle for kIdleNs, and claims it
+// for closing: true. False when the program ends first: finish() closes
+// the device then.
+bool wait_idle(Host& h) {
+  std::unique_lock lock(h.mu);
+  for (;;) {
+    if (h.ending || h.state != State::kOpen) return false;
+    const uint64_t now = detail::monotonic_ns();
+    const uint64_t due = h.last_event_ns + kIdleNs;
+    if (now >= due && played_out(h)) break;
+    lock.unlock();
+    // Past due but not played out: a long tone. Look again later.
+    detail::sleep_until(now >= due ? now + kIdleNs : due);
+    lock.lock();
+  }
+  h.synth = Synth{};  // the next device starts its own time
+  h.state = State::kClosing;
+  return true;
+}
+
+// Once the device is closed: whether a sound came meanwhile, for which it
+// is to be opened again.
+bool wanted_again(Host& h) {
+  std::lock_guard lock(h.mu);
+  const bool again = !h.ending && !h.queue.empty();
+  h.state = again ? State::kOpening : State::kClosed;
+  return again;
+}
+
+// The device's thread, started by a sound that finds the device closed:
+// loads SDL, opens the default audio device and starts it, and closes it
+// once it is idle.
+void run_device() {
   Host& h = host();
   Sdl s{};
   if (!load_sdl(s)) return fail(h);
@@ -274,20 +335,32 @@
     Sdl& s;
     ~Cleanup() { s.tls_cleanup(); }
   } cleanup{s};
-  const SDL_AudioDeviceID device = open_default(s);
-  if (device == 0) return fail(h);
-  {
-    std::lock_guard lock(h.mu);
-    h.sdl = s;
-    h.device = device;
-    if (!h.ending) {
-      h.state = State::kOpen;
-      s.pause(device, 0);
-      return;
+  do {
+    const SDL_AudioDeviceID device = open_default(s);
+    if (device == 0) return fail(h);
+    bool ended;
+    {
+      std::lock_guard lock(h.mu);
+      h.sdl = s;
+      h.device = device;
+      ended = h.ending;
+      if (!ended) {
+        h.was_open = true;
+        h.state = State::kOpen;
+        s.pause(device, 0);
+      }
     }
-  }
-  // The program ended while the device opened.
-  close_device(s, device);
+    if (!ended && !wait_idle(h)) return;
+    // Idle, or the program ended while the device opened.
+    close_device(s, device);
+  } while (wanted_again(h));
+}
+
+// Lets go of the lock for one poll interval.
+void doze(std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  detail::sleep_until(detail::monotonic_ns() + kDrainPollNs);
+  lock.lock();
 }
 
 // At the program's end: let the last sound play out, a little while at
@@ -296,20 +369,48 @@
   Host& h = host();
   const uint64_t deadline = detail::monotonic_ns() + kLongestDrainNs;
   std::unique_lock lock(h.mu);
+  // A device that was closed as idle is probably soon open again for the
+  // last sound. One that has never been open is not waited for.
+  while (h.was_open &&
+         (h.state == State::kOpening || h.state == State::kClosing) &&
+         detail::monotonic_ns() < deadline) {
+    doze(lock);
+  }
   h.ending = true;
   if (h.state != State::kOpen) return;
-  while (!(h.queue.empty() && h.synth.quiet() &&
-           h.synth.rendered_until_ns() >= h.last_event_ns + kTailNs) &&
-         detail::monotonic_ns() < deadline) {
-    lock.unlock();
-    detail::sleep_until(detail::monotonic_ns() + kDrainPollNs);
-    lock.lock();
-  }
+  while (!played_out(h) && detail::monotonic_ns() < deadline) doze(lock);
   h.state = State::kClosed;
   lock.unlock();
   close_device(h.sdl, h.device);
 }
 
+// Whether the event is heard from a speaker at rest: switching it off is
+// not, nor is a new count without a tone that it changes.
+bool starts_sound(const Event& e) {
+  return e.wave == Wave::kHeld || e.wave == Wave::kSquare;
+}
+
+// Starts the device's thread, with h.mu held and the device closed. False
+// when there is no thread to spare: no sound.
+bool start_device(Host& h) {
+  h.state = State::kOpening;
+  // The thread takes no signal (it starts with every one blocked), so
+  // that the program's handlers run on the program's own threads.
+  sigset_t all, was;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &was);
+  try {
+    std::thread(run_device).detach();
+  } catch (const std::system_error&) {
+    h.state = after_failure(h);
+  }
+  pthread_sigmask(SIG_SETMASK, &was, nullptr);
+  if (h.state != State::kOpening) return false;
+  // Once: only a device that has been open is ever started again.
+  if (!h.was_open) atexit(finish);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -323,29 +424,15 @@
 void post(const Event& e) {
   if (listener) return listener(e);
   Host& h = host();
-  State state = h.state.load();
-  if (state == State::kFailed) return;
-  if (state == State::kClosed) {
-    if (e.wave == Wave::kOff) return;  // nothing to hear yet
-    std::lock_guard lock(h.mu);
-    if (h.ending) return;
-    h.state = State::kOpening;
-    // The opener takes no signal (it starts with every one blocked), so
-    // that the program's handlers run on the program's own threads.
-    sigset_t all, was;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &was);
-    try {
-      std::thread(open_device).detach();
-    } catch (const std::system_error&) {
-      h.state = State::kFailed;  // no thread to spare: no sound
-    }
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
-    if (h.state == State::kFailed) return;
-    atexit(finish);
-  }
+  if (h.state == State::kFailed) return;
+  // The device's thread may close it at any time: the state holds only
+  // under the lock.
   std::lock_guard lock(h.mu);
   if (h.state == State::kFailed || h.ending) return;
+  const bool at_rest = h.state == State::kClosed ||
+                       (h.state == State::kClosing && h.queue.empty());
+  if (at_rest && !starts_sound(e)) return;  // nothing to hear yet
+  if (h.state == State::kClosed && !start_device(h)) return;
   // A device that stopped taking samples (or has not started yet) must
   // not make the queue grow. The oldest change goes to the synthesiser
   // early, not away: what the speaker does later depends on it (a new
